The notification center tests exercise ScopedObserver by destroying its owner. They should also cover handing a registration from one ScopedObserver to another by move construction, and ending it early with reset(), because a mistake in either would silently drop or leak deliveries.

The present test gives screen->registration a ScopedObserver by move assignment from a temporary, posts "Note", then destroys the screen and posts again. ownedCalls is 1 after the first post and still 1 after the second, so assignment and destruction are covered. Move construction is not exercised there, and neither is ScopedObserver::reset(). The observer.reset() and screen.reset() calls release smart pointers, so they do not call it.

Both operations are part of the public ScopedObserver interface, and each can fail quietly. If the move constructor left the token behind in the source, destroying the source would end a registration that the new holder believes it owns. If reset() only forgot the token, the center would go on calling the block.

I extend this test instead of writing a separate one, because it already posts before and after the owners go away and then checks that registrationCount() is 0. A third registration fits into that sequence without more posts. The source lives in a unique_ptr so that I can destroy it before the first post, which is the moment when a faulty move would show. I also compare moved.token() with the token that addObserverForName returned, since the registration's identity should travel with the move. The moved ScopedObserver stays in scope until the test ends, so its destructor cannot be what stops the second delivery.

With correct behaviour, movedCalls is 1 after the first post, and it stays 1 after moved.reset() and the second post. If destroying the source ended the registration, the first check would see 0. If reset() left the registration in place, the second check would see 2, and the existing count check would see 1 instead of 0. I leave out assigning over a ScopedObserver that already holds a registration, because the header comments do not spell out what happens to the earlier one. The existing expectations for targetCalls and ownedCalls keep their values.

@@ -144,14 +144,29 @@
     screen->registration = ns::ScopedObserver(
         center, center->addObserverForName("Note", {}, nullptr, [&](const ns::NotificationPtr&) { ++ownedCalls; }));
 
+    // Move construction hands the registration over: destroying the emptied source must not end
+    // it.
+    int movedCalls = 0;
+    auto movedToken =
+        center->addObserverForName("Note", {}, nullptr, [&](const ns::NotificationPtr&) { ++movedCalls; });
+    auto source = std::make_unique<ns::ScopedObserver>(center, movedToken);
+    ns::ScopedObserver moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.token(), movedToken);
+
     center->postNotificationName("Note");
     EXPECT_EQ(targetCalls, 1);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(movedCalls, 1);
     observer.reset();
     screen.reset();
+    // moved stays in scope until the test ends, so here its registration is ended by reset, not by
+    // its destructor.
+    moved.reset();
     center->postNotificationName("Note");
     EXPECT_EQ(targetCalls, 1);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(movedCalls, 1);
     EXPECT_EQ(center->registrationCount(), 0u);
 
     // A sender that has gone matches nothing, even if its address is reused.
